The live reconnect tests on the real engine follow a dropped channel to its error card with one fixed budget of three attempts, or with nobody touching the player. They should also cover smaller budgets and what happens while a reconnect is waiting: the source comes back, the viewer stops, starts something else, or the player's engine is shut down. The same goes for a stalled stream, where the source may return or the viewer may stop before the recovery deadline. A channel that restarts itself after a stop would be very annoying, so these cases need pinning. The existing checks must stay.

The present reconnect tests let the player run on by itself. liveSourceReconnectsThreeTimes saves a configuration of three attempts with a delay of 500 ms, serves a clip whose connection closes, and waits for Player::Error. lateFrameOfTheDroppedStreamIsNoReconnect gets as far as a scheduled reconnect, but then it emits surface signals and waits for the error as well. Neither test lets the viewer act during the delay, and neither lets the source come back.

That delay deserves tests of its own, because the player has promised work for later. Player's own description says that a scheduled live reconnect carries the play generation it was made with, and that a newer play or a stop makes it stale. If that rule broke, a stopped channel would start again by itself, or an old channel would push aside the title just chosen. The reconnect tests as they stand would probably not notice either.

The budget is also tied to one number. The test expects four loads, four first pictures, four latency measurements and the text "max=3", all written as literals. I turn the number into a data column with rows for one, two and three attempts, and I derive every expectation from it. The row for three keeps the old case with all its checks, so nothing is loosened.

Take the row with maxAttempts 2. The first open plays and drops, then the player should log attempt=1 max=2 delay=500ms and attempt=2 max=2 delay=500ms, and finally report exhausted attempts=2. The test therefore expects three loads and three first pictures. With the present literals this budget cannot be expressed at all. For maxAttempts 3 the derived count is 4, exactly the number that stands there now. I also count the scheduling lines, so an additional reconnect would show up directly.

Because the test is no longer about three attempts, its name changes to liveSourceReconnectsUpToItsBudget. Anyone who selects the old test function by name on the command line has to use the new one. QtTest finds the slots through moc, so the class declaration is the other place that has to follow.

Several tests now need the same starting point, a live channel that has dropped and whose first reconnect is scheduled. I put that into playUntilReconnectIsScheduled, which takes the budget and the delay and returns the player, or null when the log line did not come within 40 seconds. QTRY_VERIFY_WITH_TIMEOUT returns from a void function, so it does not fit a helper that returns a pointer. QTest::qWaitFor does, and each caller checks the pointer with QVERIFY. The cost is a less specific failure message, which I accept in exchange for one copy of the setup.

For the new cases I use a delay of 1000 ms and not 500 ms. The test has to notice the log line and act before the reconnect fires, and a longer delay gives a busy machine more room. After the action each test waits 2000 ms, which is past the delay, so a reconnect that was wrongly kept would have loaded the stream by then.

Stopping is the plainest case. After stop the state must become Stopped, and after the wait there must still be one load and one scheduling line. Shutting the engine down is close to that, but it takes another way: VideoSurface says that after its shutdown every control does nothing. There I check that the surface is shut down and that the load count stays at one. The fixture calls shutdownEngine once more during cleanup, and the player's destructor calls it too, so the second call should be harmless.

Starting something else needs two rows, another channel and a title, since the kind decides whether the player treats the stream as live. Both use the ten-second TS clip, so the new stream does not reach its own end during the wait. That matters for the channel row, because a live clip that ended would count as a drop and schedule a reconnect of its own. The test expects two loads in total, one surface play for "live.ts", and the new URL in the player's context.

For a source that returns I replace the route once the reconnect is scheduled. The alternative is a handler that answers the first request with the dropped clip and later ones with the long clip. I avoid it because the engine may ask again on its own, and then the second answer could arrive before the player ever saw a drop. With the route replaced after the log line, the drop has certainly been seen. A budget of one makes the check sharp: the one reconnect has to succeed, and the exhausted line must not appear.

The two stall tests share nearly all of their setup: pictureStallMs 1500, connectWatchdogMs 4000, a wait for Playing and then a wait for the "no new picture" line. I move this into playUntilStalled, which takes the path and the kind. Kind 0 leads to live=true in the expected text and kind 1 to live=false, so both tests wait for the same lines as before, with the same limits of 15 and 20 seconds. Their checks of Buffering and of the buffering card stay in the tests.

On top of that come two further stall cases. In the first, the route serves the whole clip before the deadline, so the single reconnect should bring a second first picture and the Playing state, and the buffering card should go. In the second, the viewer stops while the picture is frozen, once for a channel and once for a title. With the deadline at 4000 ms I wait 5000 ms, then expect one load, no recovery line, no reconnect, errorKind 0, no error card shown, and the state still Stopped.

I leave exact server request counts out of the new expectations. Since the engine may repeat a request by itself, a comparison for equality could fail for reasons that have nothing to do with the player. The number of "load media url=" lines says how often the player handed a stream to the engine, and that is the question here. I also do not assert isReconnectInProgress during the delay, because its exact span is an internal matter that still has to be checked.

The price is running time. These tests play real clips and wait for real delays, so the additional rows and cases probably add about a minute. Shortening the waits below the delay or the deadline would make the stop cases pass without proving anything, so I keep them just long enough to cross those limits.

@@ -41,6 +41,15 @@
     return r;
 }
 
+// What the player logs when it schedules a reconnect of a dropped live source.
+QString reconnectLine(int attempt, int maxAttempts, int delayMs)
+{
+    return QStringLiteral("live source interrupted, reconnecting attempt=%1 max=%2 delay=%3ms")
+        .arg(attempt)
+        .arg(maxAttempts)
+        .arg(delayMs);
+}
+
 // Ten seconds of a moving TS picture; a stall after a third of it falls in
 // the middle of steady playback.
 QString longTs()
@@ -83,6 +92,15 @@
 {
     Q_OBJECT
 
+private:
+    // Plays the channel /live.ts, whose source drops after its clip, until its
+    // first reconnect is scheduled; null when that did not happen.
+    Player *playUntilReconnectIsScheduled(int maxAttempts, int delayMs);
+    // Plays a stream (kind 0: a channel, 1: a title) whose server stops
+    // sending, until the player shows buffering for it; null when it did not.
+    // The deadline for the recovery is 4 s after that.
+    Player *playUntilStalled(const QString &path, int kind);
+
 private slots:
     void initTestCase();
     void init();
@@ -90,13 +108,22 @@
 
     void quickPlaysReachTheSurfaceOnce();
     void playThenStopRequestsNothing();
-    void liveSourceReconnectsThreeTimes();
+    void liveSourceReconnectsUpToItsBudget_data();
+    void liveSourceReconnectsUpToItsBudget();
     void lateFrameOfTheDroppedStreamIsNoReconnect();
+    void sourceBackWithinTheDelayPlaysOn();
+    void stopEndsAScheduledReconnect();
+    void shutdownEndsAScheduledReconnect();
+    void anotherPlayEndsAScheduledReconnect_data();
+    void anotherPlayEndsAScheduledReconnect();
     void stablePlaybackRenewsTheBudget();
     void dropBeforeTheFirstFrameIsNoReconnect();
     void equalizerPresetsOnTheEngine();
     void stalledLiveStreamIsRecovered();
     void stalledTitleEndsInItsErrorCard();
+    void stalledChannelPlaysOnWhenItsSourceReturns();
+    void stopEndsAStall_data();
+    void stopEndsAStall();
     void silentMovieEndsAtItsEnd_data();
     void silentMovieEndsAtItsEnd();
 };
@@ -116,6 +143,38 @@
 void TestPlayerOpen::cleanup()
 {
     tearDownRealPlayer();
+}
+
+Player *TestPlayerOpen::playUntilReconnectIsScheduled(int maxAttempts, int delayMs)
+{
+    player::LiveReconnectConfig::save({true, maxAttempts, delayMs});
+    m_server->route(QStringLiteral("/live.ts"), clipThenDrop());
+    Player *p = makePlayer();
+    p->play(live(QStringLiteral("/live.ts")));
+    const QString scheduled = reconnectLine(1, maxAttempts, delayMs);
+    if (!QTest::qWaitFor([this, &scheduled] { return m_log->contains(scheduled); }, 40000))
+        return nullptr;
+    return p;
+}
+
+Player *TestPlayerOpen::playUntilStalled(const QString &path, int kind)
+{
+    m_server->route(path, stallingClip());
+    Player *p = makePlayer();
+    Player::Timing t;
+    t.pictureStallMs = 1500;
+    t.connectWatchdogMs = 4000;
+    p->setTimingForTesting(t);
+    PlaybackContext context = live(path);
+    context.kind = kind;
+    p->play(context);
+    if (!QTest::qWaitFor([p] { return p->state() == Player::Playing; }, 15000))
+        return nullptr;
+    const QString stalled = QStringLiteral("no new picture for 1500ms, buffering live=%1")
+                                .arg(kind == 0 ? QStringLiteral("true") : QStringLiteral("false"));
+    if (!QTest::qWaitFor([this, &stalled] { return m_log->contains(stalled); }, 20000))
+        return nullptr;
+    return p;
 }
 
 void TestPlayerOpen::quickPlaysReachTheSurfaceOnce()
@@ -177,34 +236,39 @@
     QVERIFY(!p->surface()->isInitialized());
 }
 
-void TestPlayerOpen::liveSourceReconnectsThreeTimes()
-{
-    player::LiveReconnectConfig::save({true, 3, 500});
+void TestPlayerOpen::liveSourceReconnectsUpToItsBudget_data()
+{
+    QTest::addColumn<int>("maxAttempts");
+    QTest::newRow("one attempt") << 1;
+    QTest::newRow("two attempts") << 2;
+    QTest::newRow("three attempts") << 3;
+}
+
+void TestPlayerOpen::liveSourceReconnectsUpToItsBudget()
+{
+    QFETCH(int, maxAttempts);
+    player::LiveReconnectConfig::save({true, maxAttempts, 500});
     m_server->route(QStringLiteral("/live.ts"), clipThenDrop());
     Player *p = makePlayer();
     QSignalSpy latency(p, &Player::openLatencyMeasured);
     p->play(live(QStringLiteral("/live.ts")));
     QTRY_COMPARE_WITH_TIMEOUT(p->state(), Player::Error, 40000);
-    // One open and three reconnects, each with a picture of its own.
-    QVERIFY(startedTimes(*m_log, *m_server, QStringLiteral("/live.ts"), 4));
-    QCOMPARE(m_log->count(QStringLiteral("first frame presented")), 4);
-    QCOMPARE(latency.count(), 4);
-    for (int attempt = 1; attempt <= 3; ++attempt)
-        QVERIFY(m_log->contains(
-            QStringLiteral("live source interrupted, reconnecting attempt=%1 max=3 delay=500ms")
-                .arg(attempt)));
-    QVERIFY(m_log->contains(QStringLiteral("live reconnect exhausted attempts=3")));
+    // One open and the reconnects of the budget, each with a picture of its own.
+    const int opens = 1 + maxAttempts;
+    QVERIFY(startedTimes(*m_log, *m_server, QStringLiteral("/live.ts"), opens));
+    QCOMPARE(m_log->count(QStringLiteral("first frame presented")), opens);
+    QCOMPARE(latency.count(), opens);
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt)
+        QVERIFY(m_log->contains(reconnectLine(attempt, maxAttempts, 500)));
+    QCOMPARE(m_log->count(QStringLiteral("live source interrupted, reconnecting")), maxAttempts);
+    QVERIFY(m_log->contains(QStringLiteral("live reconnect exhausted attempts=%1").arg(maxAttempts)));
     QCOMPARE(m_chrome->errorDetail, QStringLiteral("The live source closed the connection."));
 }
 
 void TestPlayerOpen::lateFrameOfTheDroppedStreamIsNoReconnect()
 {
-    player::LiveReconnectConfig::save({true, 1, 500});
-    m_server->route(QStringLiteral("/live.ts"), clipThenDrop());
-    Player *p = makePlayer();
-    p->play(live(QStringLiteral("/live.ts")));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_log->contains(QStringLiteral("live source interrupted, reconnecting attempt=1 max=1")), 40000);
+    Player *p = playUntilReconnectIsScheduled(1, 500);
+    QVERIFY(p);
     // On a busy machine the dropped stream's last picture and its stop come
     // after the reconnect was scheduled: they neither end the reconnect nor
     // start a second one.
@@ -215,6 +279,78 @@
     QCOMPARE(m_log->count(QStringLiteral("live source interrupted, reconnecting")), 1);
     QCOMPARE(m_log->count(QStringLiteral("first frame presented")), 2);
     QVERIFY(m_log->contains(QStringLiteral("live reconnect exhausted attempts=1")));
+}
+
+void TestPlayerOpen::sourceBackWithinTheDelayPlaysOn()
+{
+    const QString clip = longTs();
+    QVERIFY(!clip.isEmpty());
+    Player *p = playUntilReconnectIsScheduled(1, 1000);
+    QVERIFY(p);
+    // The source is back before the one reconnect of the budget asks for it.
+    m_server->route(QStringLiteral("/live.ts"), HttpResponse::file(clip));
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->count(QStringLiteral("first frame presented")), 2, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(p->state(), Player::Playing, 5000);
+    QTRY_VERIFY(!m_chrome->visible.contains(Card::Buffering));
+    // It plays on, without another reconnect and without an error.
+    QTest::qWait(2000);
+    QVERIFY(startedTimes(*m_log, *m_server, QStringLiteral("/live.ts"), 2));
+    QCOMPARE(m_log->count(QStringLiteral("live source interrupted, reconnecting")), 1);
+    QVERIFY(!m_log->contains(QStringLiteral("live reconnect exhausted")));
+    QVERIFY(p->state() != Player::Error);
+}
+
+void TestPlayerOpen::stopEndsAScheduledReconnect()
+{
+    Player *p = playUntilReconnectIsScheduled(3, 1000);
+    QVERIFY(p);
+    p->stop();
+    QTRY_COMPARE(p->state(), Player::Stopped);
+    // The reconnect comes due and is dropped: the channel stays stopped.
+    QTest::qWait(2000);
+    QVERIFY(startedTimes(*m_log, *m_server, QStringLiteral("/live.ts"), 1));
+    QCOMPARE(m_log->count(QStringLiteral("live source interrupted, reconnecting")), 1);
+    QCOMPARE(p->state(), Player::Stopped);
+}
+
+void TestPlayerOpen::shutdownEndsAScheduledReconnect()
+{
+    Player *p = playUntilReconnectIsScheduled(3, 1000);
+    QVERIFY(p);
+    // The page goes away while the reconnect waits: nothing opens any more.
+    p->shutdownEngine();
+    QVERIFY(p->surface()->isShutDown());
+    QTest::qWait(2000);
+    QVERIFY(startedTimes(*m_log, *m_server, QStringLiteral("/live.ts"), 1));
+}
+
+void TestPlayerOpen::anotherPlayEndsAScheduledReconnect_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("another channel") << 0;
+    QTest::newRow("a title") << 1;
+}
+
+void TestPlayerOpen::anotherPlayEndsAScheduledReconnect()
+{
+    QFETCH(int, kind);
+    // Long enough that the new stream does not end during the test.
+    const QString clip = longTs();
+    QVERIFY(!clip.isEmpty());
+    m_server->route(QStringLiteral("/next.ts"), HttpResponse::file(clip));
+    Player *p = playUntilReconnectIsScheduled(3, 1000);
+    QVERIFY(p);
+    PlaybackContext next = live(QStringLiteral("/next.ts"));
+    next.kind = kind;
+    p->play(next);
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->count(QStringLiteral("first frame presented")), 2, 15000);
+    // The old channel's reconnect comes due and leaves the new stream alone.
+    QTest::qWait(2000);
+    QTRY_COMPARE(p->state(), Player::Playing);
+    QCOMPARE(p->context().url, next.url);
+    QCOMPARE(m_log->count(QStringLiteral("load media url=")), 2);
+    QCOMPARE(m_log->count(QStringLiteral("surface play title=\"live.ts\"")), 1);
+    QCOMPARE(m_log->count(QStringLiteral("live source interrupted, reconnecting")), 1);
 }
 
 void TestPlayerOpen::stablePlaybackRenewsTheBudget()
@@ -294,18 +430,10 @@
 {
     QVERIFY(!longTs().isEmpty());
     player::LiveReconnectConfig::save({true, 1, 300});
-    m_server->route(QStringLiteral("/stall.ts"), stallingClip());
-    Player *p = makePlayer();
-    Player::Timing t;
-    t.pictureStallMs = 1500;
-    t.connectWatchdogMs = 4000;
-    p->setTimingForTesting(t);
-    p->play(live(QStringLiteral("/stall.ts")));
-    QTRY_COMPARE_WITH_TIMEOUT(p->state(), Player::Playing, 15000);
+    Player *p = playUntilStalled(QStringLiteral("/stall.ts"), 0);
+    QVERIFY(p);
 
     // The frozen picture is not "Playing": buffering shows...
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_log->contains(QStringLiteral("no new picture for 1500ms, buffering live=true")), 20000);
     QCOMPARE(p->state(), Player::Buffering);
     QVERIFY(m_chrome->visible.contains(Card::Buffering));
     // ...and at the deadline the live recovery reconnects; the new connection
@@ -322,18 +450,8 @@
 void TestPlayerOpen::stalledTitleEndsInItsErrorCard()
 {
     QVERIFY(!longTs().isEmpty());
-    m_server->route(QStringLiteral("/movie.ts"), stallingClip());
-    Player *p = makePlayer();
-    Player::Timing t;
-    t.pictureStallMs = 1500;
-    t.connectWatchdogMs = 4000;
-    p->setTimingForTesting(t);
-    PlaybackContext movie = live(QStringLiteral("/movie.ts"));
-    movie.kind = 1;
-    p->play(movie);
-    QTRY_COMPARE_WITH_TIMEOUT(p->state(), Player::Playing, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_log->contains(QStringLiteral("no new picture for 1500ms, buffering live=false")), 20000);
+    Player *p = playUntilStalled(QStringLiteral("/movie.ts"), 1);
+    QVERIFY(p);
     QCOMPARE(p->state(), Player::Buffering);
     QVERIFY(m_chrome->visible.contains(Card::Buffering));
     QTRY_COMPARE_WITH_TIMEOUT(p->state(), Player::Error, 20000);
@@ -341,6 +459,51 @@
     QVERIFY(startedTimes(*m_log, *m_server, QStringLiteral("/movie.ts"), 1));
     QCOMPARE(p->errorKind(), 3);
     QCOMPARE(m_chrome->errorDetail, QStringLiteral("The stream stopped sending data."));
+}
+
+void TestPlayerOpen::stalledChannelPlaysOnWhenItsSourceReturns()
+{
+    const QString clip = longTs();
+    QVERIFY(!clip.isEmpty());
+    player::LiveReconnectConfig::save({true, 1, 300});
+    Player *p = playUntilStalled(QStringLiteral("/stall.ts"), 0);
+    QVERIFY(p);
+    // The server sends again before the deadline: the one reconnect brings
+    // the picture back.
+    m_server->route(QStringLiteral("/stall.ts"), HttpResponse::file(clip));
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->count(QStringLiteral("first frame presented")), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(p->state(), Player::Playing, 5000);
+    QTRY_VERIFY(!m_chrome->visible.contains(Card::Buffering));
+    QVERIFY(startedTimes(*m_log, *m_server, QStringLiteral("/stall.ts"), 2));
+    QVERIFY(m_log->contains(QStringLiteral("live stream stalled, recovering")));
+    QVERIFY(!m_log->contains(QStringLiteral("live reconnect exhausted")));
+}
+
+void TestPlayerOpen::stopEndsAStall_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("a channel") << 0;
+    QTest::newRow("a title") << 1;
+}
+
+void TestPlayerOpen::stopEndsAStall()
+{
+    QFETCH(int, kind);
+    QVERIFY(!longTs().isEmpty());
+    player::LiveReconnectConfig::save({true, 1, 300});
+    Player *p = playUntilStalled(QStringLiteral("/stall.ts"), kind);
+    QVERIFY(p);
+    p->stop();
+    QTRY_COMPARE(p->state(), Player::Stopped);
+    QTRY_VERIFY(!m_chrome->visible.contains(Card::Buffering));
+    // Past the deadline there is neither a recovery nor an error card.
+    QTest::qWait(5000);
+    QCOMPARE(p->state(), Player::Stopped);
+    QVERIFY(startedTimes(*m_log, *m_server, QStringLiteral("/stall.ts"), 1));
+    QVERIFY(!m_log->contains(QStringLiteral("live stream stalled, recovering")));
+    QVERIFY(!m_log->contains(QStringLiteral("reconnecting attempt=")));
+    QCOMPARE(p->errorKind(), 0);
+    QCOMPARE(m_chrome->errorShows, 0);
 }
 
 void TestPlayerOpen::silentMovieEndsAtItsEnd_data()
